The raw-bytes listing test for a 400-case lookupswitch checks how the long byte comment is broken into lines, but not which bytes it shows. A byte lost, repeated or misprinted where the comment wraps would go unnoticed. The test should confirm that the wrapped comment shows the instruction's bytes completely and in order, and that the following returnvoid keeps its own line and bytes. The size note beside the piece count is also wrong and should be corrected.

The second half of RawBytesPrecedeEachLine lists a lookupswitch with 400 cases and cuts its comment into pieces at each line end. For each piece it checks the prefix, "//" or "\t//", and a length of at most 1028 characters, and at the end it expects four pieces. None of these checks looks at the hex digits. Wrapping is exactly where a byte is most likely to be dropped or printed twice, so the test misses the mistake that it is best placed to catch.

The numbers show how wide the gap is. The instruction has one opcode byte, three for the default offset, two for the count as a u30 and 400 * 3 for the cases, which makes 1206 bytes. At three characters per byte that is 3618 characters. If one byte went missing at each of the three wraps, 3609 characters would remain, still in four pieces with correct prefixes, and the present lines would pass. The existing note says 1 + 3 + 401 * 3, which leaves out the count and adds a case that the code does not have, so I correct it along with the check.

I compare the digits with the bytes that Finish returns, rather than with a literal. A literal of 1206 bytes would be unreadable, and the assembled code is already the authority on what should be shown. The label stands at offset 1206, so every case offset reads b6 04 00, and after a dropped b6 the collected digits no longer match. I leave blanks out of the comparison, because the existing checks do not say whether a piece ends with one, and I do not want to fix a detail of the wrapping that this test has no opinion on. The exact spacing of a short comment is already pinned by the pushshort expectation just above.

Two smaller points follow from reading the pieces more closely. The present code passes the result of find straight to substr, so if the instruction name were absent the whole line would silently count as comment. An assertion on the position makes that failure explicit. The prefix check also has to stop the test when it fails, because the digits are taken from just after the prefix, and a piece shorter than its prefix would make substr throw.

The code ends with a returnvoid after the table, so the listing has two lines. I assert that count before indexing and expect the second line to be "//47 \r\n_as3_returnvoid ", the same text that the pushshort listing ends with. This pins where the table stops: its comment must hold every byte of the code except the last. The piece count and the length limit stay as they are, since they still describe the wrapping itself.

@@ -61,6 +61,18 @@
 
 // The temporary Listing ends with this statement; the strings returned are copies and outlive it.
 std::vector<std::string> ListingOf(AbcAsm& abc, const AbcCode& code) { return Listing(abc, code.Finish()).Lines(); }
+
+// The bytes as a raw-bytes comment shows them, two lower-case digits each, without the blanks.
+std::string HexDigits(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // An instruction without operands keeps the blank that follows its name.
 TEST(As3PcodeListing, ReturnVoidAlone)
@@ -182,19 +194,31 @@
     AbcCode lookup;
     const auto target = lookup.NewLabel();
     lookup.LookupSwitch(target, std::vector<AbcCode::Label>(400, target)).Bind(target).Op(op::kReturnVoid);
-    const std::string comment = Listing(big, lookup.Finish(), true).Lines()[0];
+    const std::vector<uint8_t> bytes = lookup.Finish();
+    const std::vector<std::string> lines = Listing(big, bytes, true).Lines();
+    ASSERT_EQ(lines.size(), 2u);
     // Cuts off the instruction itself, leaving only the comment with the bytes.
-    const std::string head = comment.substr(0, comment.find("\r\n_as3_lookupswitch"));
+    const size_t headEnd = lines[0].find("\r\n_as3_lookupswitch");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = lines[0].substr(0, headEnd);
+    std::string shown;  // the digits of all pieces
     size_t pieces = 0;
     for (size_t start = 0, end = 0; start < head.size(); start = end + 2, ++pieces) {
         // After the last line end find returns npos, which min turns into the end of the text;
         // start then passes head.size() and the loop stops.
         end = std::min(head.find("\r\n", start), head.size());
         const std::string piece = head.substr(start, end - start);
-        EXPECT_TRUE(piece.starts_with(pieces == 0 ? "//" : "\t//")) << piece;
+        const std::string prefix = pieces == 0 ? "//" : "\t//";
+        ASSERT_TRUE(piece.starts_with(prefix)) << piece;
         EXPECT_LE(piece.size(), 1024u + 4u);
-    }
-    EXPECT_EQ(pieces, 4u);  // 1 + 3 + 401 * 3 bytes: over 3,600 characters
+        for (const char c : piece.substr(prefix.size())) {
+            if (c != ' ') shown += c;
+        }
+    }
+    EXPECT_EQ(pieces, 4u);  // 1 + 3 + 2 + 400 * 3 bytes, three characters each: 3,618 characters
+    // No byte is lost or repeated where the comment breaks; the last one is the returnvoid's.
+    EXPECT_EQ(shown, HexDigits(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(lines[1], "//47 \r\n_as3_returnvoid ");
 }
 
 TEST(As3PcodeListing, CaseCountsEndWithTheCode)
